callBoolean() returns the registered answer even when the signature it is given does not return boolean, so a void method registered with a true answer reads as true. Such a call should still be recorded but answer false, so that tests expose a wrong signature.

callBoolean() checks a single thing before it looks up an answer: whether record() found the class, method name and signature. The return type inside the signature plays no part. registerMethod() accepts an answer for any signature, so the table can hold true for a method that returns void or an object. A boolean call with that signature then gets true, although such a method has no boolean to give. Game code that passes the wrong signature would look correct in a test that registers the same wrong signature.

I put the check in callBoolean(), because only the boolean call depends on the return type. Rejecting such signatures in registerMethod() would be wrong, since void methods have to be registrable for callVoid(). I also leave record() alone: the method does exist, and the bridge promises to record every call with its arguments either way. So record() runs first, and the return type only decides whether the answer is used. The opening comment says that the result of record() tells whether there is an answer to look up. That would no longer be the whole condition, so I reword it.

In a JNI signature the return type follows the closing parenthesis, so I compare the last two characters with ")Z". Testing for a final "Z" alone would accept "()[Z", which returns an array of booleans. The length check comes first, so an empty or one-character signature answers false without an out-of-range position in compare().

With "()V" registered as true, callBoolean() returns true today and will return false. With "(Ljava/lang/String;)Z" registered as true, it returns true before and after. RkJniHelper.cpp asks for matchesString through callBoolean(), probably with that second signature, so its result should not change. A test should register "()V" and "()[Z" with a true answer, expect false from both, and check that both calls are still recorded.

@@ -1,8 +1,8 @@
 /*
  * Outgoing calls are answered from a table of registered methods and added to a list, while
  * incoming notifications travel through the main-thread queue to a single handler. Both kinds of
- * call pass through record(), whose result tells callBoolean() whether there is an answer to look
- * up.
+ * call pass through record(), whose result tells callBoolean() whether the method exists; the
+ * answer is looked up only if the signature also returns boolean.
  */
 #include "engine/JavaBridge.h"
 
@@ -50,7 +50,16 @@
 
 bool JavaBridge::callBoolean(const std::string& className, const std::string& method,
                              const std::string& signature, const Args& args) {
-    if (!record(className, method, signature, args)) return false;
+    const bool found = record(className, method, signature, args);
+    // The return type follows the closing parenthesis of a JNI signature. The parenthesis is
+    // compared too, so that an array of booleans, "()[Z", does not pass for a boolean.
+    static const std::string kBooleanReturn = ")Z";
+    const bool returnsBoolean =
+        signature.size() >= kBooleanReturn.size() &&
+        signature.compare(signature.size() - kBooleanReturn.size(), kBooleanReturn.size(),
+                          kBooleanReturn) == 0;
+    // A method with another return type may exist, but it has no boolean answer.
+    if (!found || !returnsBoolean) return false;
     // The lookup cannot insert an entry, because record() has just found this key.
     return _methods[Key(className, method, signature)];
 }
